The resolve-store tests describe how new items start, how entries are found and how unresolved items are counted. They do not check the answer an item exists to hold: its count, address and bit data. Please cover answers for one signal name requested under two kinds, including values that need 16 bits. A mixed-up or truncated answer would otherwise give a signal the wrong address unnoticed.

The opening comment sums up what these tests promise: lookup by name, lookup by exact name and kind, items that start zeroed and unresolved, the sum made by UnresolvedCount, the reset made by ClearResolved, and no wrap at 65536. A stored answer is missing from that list. TResolveItem has SetCount, SetAddress, SetIsBit and SetBit next to SetResolved, and these carry what the supplier sends back. A mistake in one of them, such as a member narrowed to one byte or two members swapped, would go unnoticed by anything the comment promises.

The case most worth covering is one name held under two kinds, because there the kind alone decides which item receives an answer. The fixture already has "Ток" with kinds 0 and 1 in its first node, so I need no new data. I store both answers through Find, and I read them back only after both are in place. Checking each answer right after storing it would be shorter, but it would miss a second answer that overwrites the first.

For kind 0 I use count 300, address 65535, no bit flag and bit 0. For kind 1 I use count 2, address 258, the bit flag set and bit 15. Today neither set of values is checked. With the new test, the kind 0 item must still return 300 and 65535 after the kind 1 answer is stored. If both answers landed in one item, reading kind 0 would give 2 instead of 300. If the address were cut to one byte, 65535 would come back as 255 and 258 as 2, and both comparisons would fail. Each field differs between the two answers, so a value taken from the wrong item cannot match by chance.

The items that get no answer matter too. "Напряжение" at index 1 must keep count 0 and address 0 and stay unresolved. The fixture starts with four unresolved items, as the first check in UnresolvedCountCoversEveryNode states, so two answers must leave UnresolvedCount at 2. That ties the flag on the items to the sum over the nodes. I assert that Find returns an item before I use the pointer, so a failed lookup ends the test with a clear message instead of a crash.

I leave out what ClearResolved does to a stored count or address. The declaration only says that it marks every item unanswered, so a check on the old values would fix behaviour that nobody has promised. Nothing in the model has to change, because the setters and getters are declared in the header with 16-bit count and address members. The opening comment does need to mention stored answers, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TResolveNodes, a list of named nodes that each hold TResolveItems of name and kind pairs
  * with resolution state. Nodes are found by name regardless of letter case, and items only by
- * exact name and kind. New items start zeroed and unresolved. UnresolvedCount sums over every
- * node, ClearResolved resets the flags, and the count must not wrap at 65536.
+ * exact name and kind. New items start zeroed and unresolved, and a stored answer reads back from
+ * its own item alone. UnresolvedCount sums over every node, ClearResolved resets the flags, and the
+ * count must not wrap at 65536.
  */
 #include "model/resolvenodes.h"
 
@@ -70,6 +71,45 @@
     EXPECT_EQ(nodes.Add(QStringLiteral("пустой"))->Items().Count(), 0);
 }
 
+TEST_F(ResolveStore, AnswersStayWithTheItemOfTheirKind)
+{
+    TResolveItems& items = nodes.Items(0)->Items();
+    // Two answers for "Ток" that differ in every field; 300, 65535 and 258 do not fit one byte.
+    const struct
+    {
+        quint8 kind;
+        quint16 count;
+        quint16 address;
+        bool isBit;
+        quint8 bit;
+    } answers[] = {{0, 300, 65535, false, 0}, {1, 2, 258, true, 15}};
+    for (const auto& a : answers) {
+        TResolveItem* item = items.Find(QStringLiteral("Ток"), a.kind);
+        ASSERT_NE(item, nullptr);
+        item->SetCount(a.count);
+        item->SetAddress(a.address);
+        item->SetIsBit(a.isBit);
+        item->SetBit(a.bit);
+        item->SetResolved(true);
+    }
+    // Read back only after both are stored, so that one overwriting the other shows.
+    for (const auto& a : answers) {
+        SCOPED_TRACE(int(a.kind));
+        const TResolveItem* item = items.Find(QStringLiteral("Ток"), a.kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Count(), a.count);
+        EXPECT_EQ(item->Address(), a.address);
+        EXPECT_EQ(item->IsBit(), a.isBit);
+        EXPECT_EQ(item->Bit(), a.bit);
+        EXPECT_TRUE(item->Resolved());
+    }
+    // "Напряжение" got no answer, nor did the item of the second node: 4 - 2 = 2.
+    EXPECT_EQ(items.Items(1)->Count(), 0);
+    EXPECT_EQ(items.Items(1)->Address(), 0);
+    EXPECT_FALSE(items.Items(1)->Resolved());
+    EXPECT_EQ(nodes.UnresolvedCount(), 2);
+}
+
 TEST_F(ResolveStore, UnresolvedCountCoversEveryNode)
 {
     EXPECT_EQ(nodes.UnresolvedCount(), 4);
